Several tests of catalogue expansion and of copying into the installation folder prove less than they should. The two refused names are tried with no file behind them, so a missing file would give the same false. Nothing pins an earlier versions.ini being replaced, the library folder following the run's language, a second held download staying held, folders built line by line, a log line for each missing file, an installed file in use, or a missing copy log. Please cover these cases, and stop repeating the setup library placement in two tests.

The weakest test here is ANameThatLeavesTheWorkFolderIsRefused. It calls Expand with "..\\versions.in_" and with "versions.ini" and expects false for both, but it writes neither file first. Its comment says that the names are refused before any file is needed, yet the test cannot tell a refusal from a failed open. If the name check vanished, the expansion would look for a file that is not there and would most likely return false as well.

Concretely, the present test passes "..\\versions.in_" while the folder above the work folder holds no such file. In the new test a valid compressed versions.in_ lies there, so an expansion that accepted the name could succeed and leave versions.ini beside it. The test then expects false, and it expects no versions.ini either in that folder or in the work folder. The ASSERT_TRUE on the source path makes sure that the file really is where the test claims.

The second name gets the same treatment. A compressed file is stored as versions.ini in the work folder, its bytes are read before the call, and they are compared afterwards. Expanding a file onto itself would probably truncate or rewrite it, so unchanged bytes say more than the return value alone. I also assert that the bytes read beforehand are not empty, because ReadFileBytes gives an empty text for an unreadable file, and two empty texts would compare equal.

The next gap is an expansion over an existing result. I write a catalogue with an A.DLL line and a B.DLL line, 59 bytes in all, expand it, and then expand a 35-byte catalogue that holds only a newer A.DLL line. A target that was opened without truncation would keep the last 24 bytes, which are the old B.DLL line. Comparing the whole file with the new text catches that, and making the earlier catalogue the longer one is what gives the check its force.

The two failure tests for libraries also deserve one more check each. With a missing configuration manager, and with kernel32.dll standing in as the setup library, the present lines look only at the return value and the event log. The contract of ExpandCatalogueFile is that the run must never go on with a catalogue that was not expanded. I therefore also expect that no versions.ini appears in the work folder in these two cases.

The library fallback is documented as the installation's install folder for the language, but the two tests that place a library use only ENGLISH. A fixed ENGLISH in the path would satisfy both of them. The new case puts the library under GERMAN, expects an ENGLISH run to fail without producing versions.ini, and then sets the language to GERMAN and expects success. The failing call comes first on purpose, so that no copy of the library that is already loaded can make it succeed by accident.

That case would be the third to build the same three folders and copy setupapi.dll under another name. One existing test does this inline and the other does it in a lambda called put, with its own GetSystemDirectoryA call and its own pop_back for the trailing backslash. I move this into the ExpandCatalogue fixture as PutSetupLibrary, which takes the root, the language and the library name. RunFolder gives the run's install folder without its backslash. I considered making the lambda more general, but a lambda serves only the test that holds it.

The two existing tests keep their meaning. The first still puts qvxsetup.dll under ENGLISH in the run's install folder. The second still puts qvxsetup2.dll beside the running copy first and under the recorded installation later. The new case uses qvxsetup3.dll, so that each test keeps a library name of its own.

AHeldDirectoryMapIsExpandedAndLetGo shows that the file which was read is let go, but it would also pass if the expansion let go of every held download. The held downloads are meant to be emptied one by one as they are read, and released as a whole only at the end of the run. I hold versions.in_ as well and expect it to be still held after directories.in_ is expanded. Since that handle outlives the call, a HeldDownloadsScope in the test releases it before the scratch folder is removed, even when an assertion ends the test early.

On the copying side, the header promises one folder level for each file. The new case starts with no INSTALL in the installation and lists INSTALL\ONE.DLL before INSTALL\SUB\TWO.DLL. The first line has to make INSTALL, and the second has to find it and make SUB. I do not pin the reverse order, because then the outcome depends on details of the folder creation that I would have to check first.

Another case lists two absent files with a good one between them. The result must be false, TOP.TXT must arrive, and the log must name both GONE.TXT and INSTALL\GONE.DLL under CopyFile with their paths in the installation. This separates one log line for each failure from a single report of the first or the last one. It also shows that a failure on the first line does not end the loop.

An installed file in use is the case that a real update is most likely to meet. HoldForUse opens the installed BUSY.DLL shared for reading only, so it can be neither written, renamed nor deleted. CopyListedFiles must then give false, name the path in the log and still copy TOP.TXT. I look only for the path and not for a caption, because the step that fails may be something other than the copy itself. After the handle is reset, the file must still read "old", and a second call with the same copy log must turn it into "new".

That test probably costs a short wait. The shared helpers retry a held file for 750 milliseconds in all, and I expect the copy to go through them. This seems acceptable for one test. I read the old bytes only after the handle is released, so that the check does not depend on the share mode that ReadFileBytes uses.

The last case deletes the copy log, which the expansion fixture creates empty, and leaves TOP.TXT in the work folder. The documented result for an unreadable copy log is that nothing is copied and false is returned, and the test expects exactly that. I leave out the log text here, since the header does not say what is written. An empty but readable copy log is also left alone, because its result is not spelled out.

@@ -33,6 +33,27 @@
     return install::ExpandCatalogueFile(run_, name, [this](DWORD) { return ++prompts_, false; }, report_,
                                         libraries);
   }
+  // Puts a copy of the system's setup library, named `name`, into the install folder's `language`
+  // folder below `root` (given without a trailing backslash), making the folders on the way.
+  // Returns whether the copy succeeded.
+  static bool PutSetupLibrary(const std::string& root, const std::string& language,
+                              const std::string& name) {
+    const std::string folder = root + "\\install\\" + language;
+    for (const std::string& level : {root, root + "\\install", folder})
+      ::CreateDirectoryA(level.c_str(), nullptr);
+    // GetSystemDirectoryA returns the folder without a trailing backslash, hence the
+    // "\\setupapi.dll" added below.
+    char system[MAX_PATH] = {};
+    ::GetSystemDirectoryA(system, MAX_PATH);
+    return ::CopyFileA((std::string(system) + "\\setupapi.dll").c_str(),
+                       (folder + "\\" + name).c_str(), FALSE) != FALSE;
+  }
+  // The run's install folder without its trailing backslash, as PutSetupLibrary takes it.
+  std::string RunFolder() const {
+    std::string folder = run_.InstallFolder();
+    folder.pop_back();
+    return folder;
+  }
   int prompts_ = 0;
 };
 
@@ -49,6 +70,19 @@
   EXPECT_EQ(EventLog(), "");
 }
 
+// The versions.ini of an earlier expansion is longer than the new catalogue. The new text replaces
+// it whole, with no line of the old one left at the end.
+TEST_F(ExpandCatalogue, AnEarlierCatalogueIsReplacedWhole) {
+  WriteCompressed("versions.in_",
+                  "[Install]\r\nInstall\\A.DLL=1;NA;1;0\r\nInstall\\B.DLL=1;NA;1;0\r\n", 'i');
+  ASSERT_TRUE(Expand("versions.in_")) << EventLog();
+  WriteCompressed("versions.in_", "[Install]\r\nInstall\\A.DLL=2;NA;1;0\r\n", 'i');
+  EXPECT_TRUE(Expand("versions.in_")) << EventLog();
+  EXPECT_EQ(ReadFileBytes(work_ + "versions.ini"), "[Install]\r\nInstall\\A.DLL=2;NA;1;0\r\n");
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_EQ(EventLog(), "");
+}
+
 // No versions.in_ is written. The failure is logged under the decompress entry point's name, and
 // the report keeps the system's ERROR_FILE_NOT_FOUND.
 TEST_F(ExpandCatalogue, AMissingDownloadIsReportedWithTheCallsResult) {
@@ -75,6 +109,7 @@
   missingManager.configurationManager = "qvx-missing-cfgmgr32.dll";
   EXPECT_FALSE(Expand("versions.in_", missingManager));
   EXPECT_NE(EventLog().find("qvx-missing-cfgmgr32.dll]"), std::string::npos);
+  EXPECT_FALSE(win32::PathExists(work_ + "versions.ini"));
 }
 
 // kernel32.dll loads but has no SetupDecompressOrCopyFile export, so the failure is logged at the
@@ -85,23 +120,13 @@
   WriteCompressed("versions.in_", "[Install]\r\n", 'i');
   EXPECT_FALSE(Expand("versions.in_", wrongLibrary));
   EXPECT_NE(EventLog().find(" GetProcAddress[SetupDecompressOrCopyFile]"), std::string::npos);
+  EXPECT_FALSE(win32::PathExists(work_ + "versions.ini"));
 }
 
 TEST_F(ExpandCatalogue, TheLibraryFromTheClientsLanguageFolderWhenTheSystemHasNone) {
   // A copy of the system's library under another name, in
   // installFolder\install\ENGLISH\: only the second place finds it.
-  std::string folder = run_.InstallFolder() + "install\\ENGLISH";
-  ::CreateDirectoryA(run_.InstallFolder().c_str(), nullptr);
-  ::CreateDirectoryA((run_.InstallFolder() + "install").c_str(), nullptr);
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  // GetSystemDirectoryA returns the folder without a trailing backslash, hence the
-  // "\\setupapi.dll" added below.
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  // The system's setupapi.dll is copied under a name the system folder lacks, so loading
-  // qvxsetup.dll can only succeed from the language folder.
-  ASSERT_TRUE(::CopyFileA((std::string(system) + "\\setupapi.dll").c_str(),
-                          (folder + "\\qvxsetup.dll").c_str(), FALSE));
+  ASSERT_TRUE(PutSetupLibrary(RunFolder(), "ENGLISH", "qvxsetup.dll"));
   WriteCompressed("versions.in_", "[Install]\r\n", 'i');
   install::SetupLibraryNames local;
   local.setupApi = "qvxsetup.dll";
@@ -116,24 +141,9 @@
   // The installation folder recorded in InstallDir is kept apart from the run's install folder,
   // where the running copy lives.
   const std::string installation = scratch_.Path("installed");
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  // put builds install\ENGLISH under a root and copies the system's setup library there as
-  // qvxsetup2.dll. It returns whether the copy succeeded.
-  auto put = [&](const std::string& root) {
-    ::CreateDirectoryA(root.c_str(), nullptr);
-    ::CreateDirectoryA((root + "\\install").c_str(), nullptr);
-    ::CreateDirectoryA((root + "\\install\\ENGLISH").c_str(), nullptr);
-    return ::CopyFileA((std::string(system) + "\\setupapi.dll").c_str(),
-                       (root + "\\install\\ENGLISH\\qvxsetup2.dll").c_str(), FALSE) != FALSE;
-  };
-  // InstallFolder() ends with a backslash, as the concatenations above show; pop_back drops it so
-  // put can append "\\install" without doubling it.
-  std::string copy = run_.InstallFolder();
-  copy.pop_back();
   // The library is placed only beside the running copy. With InstallDir set elsewhere, expansion
   // must fail, and the log must show the load tried under the installation's folder.
-  ASSERT_TRUE(put(copy));
+  ASSERT_TRUE(PutSetupLibrary(RunFolder(), "ENGLISH", "qvxsetup2.dll"));
   SettingsGuard::Text("InstallDir", installation);
   WriteCompressed("versions.in_", "[Install]\r\n", 'i');
   install::SetupLibraryNames local;
@@ -145,16 +155,42 @@
   EXPECT_FALSE(win32::PathExists(work_ + "versions.ini"));
 
   // Once the same library is under the recorded installation, the same call succeeds.
-  ASSERT_TRUE(put(installation));
+  ASSERT_TRUE(PutSetupLibrary(installation, "ENGLISH", "qvxsetup2.dll"));
   EXPECT_TRUE(Expand("versions.in_", local)) << EventLog();
   EXPECT_EQ(ReadFileBytes(work_ + "versions.ini"), "[Install]\r\n");
 }
 
-// Both names are refused before any file is needed: the first climbs out of the work folder, and
-// the second would be its own target.
+// The fallback folder is the one of the run's language: a library under GERMAN is not found by an
+// ENGLISH run, and is found once the run's language is GERMAN.
+TEST_F(ExpandCatalogue, TheLibraryFolderFollowsTheRunsLanguage) {
+  ASSERT_TRUE(PutSetupLibrary(RunFolder(), "GERMAN", "qvxsetup3.dll"));
+  WriteCompressed("versions.in_", "[Install]\r\n", 'i');
+  install::SetupLibraryNames local;
+  local.setupApi = "qvxsetup3.dll";
+  // The failing call comes first, before any call has loaded the library.
+  EXPECT_FALSE(Expand("versions.in_", local));
+  EXPECT_FALSE(win32::PathExists(work_ + "versions.ini"));
+
+  run_.SetLanguage("GERMAN");
+  EXPECT_TRUE(Expand("versions.in_", local)) << EventLog();
+  EXPECT_EQ(ReadFileBytes(work_ + "versions.ini"), "[Install]\r\n");
+}
+
+// Both names are refused although their files are there: the first climbs out of the work folder,
+// and the second would be its own target. Neither call writes a catalogue.
 TEST_F(ExpandCatalogue, ANameThatLeavesTheWorkFolderIsRefused) {
+  const std::string outside = scratch_.Path("first.last\\install_x\\");
+  WriteCompressed("..\\versions.in_", "[Install]\r\n", 'i');
+  ASSERT_TRUE(win32::PathExists(outside + "versions.in_"));
   EXPECT_FALSE(Expand("..\\versions.in_"));
+  EXPECT_FALSE(win32::PathExists(outside + "versions.ini"));
+  EXPECT_FALSE(win32::PathExists(work_ + "versions.ini"));
+
+  WriteCompressed("versions.ini", "[Install]\r\n", 'i');
+  const std::string before = ReadFileBytes(work_ + "versions.ini");
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(Expand("versions.ini"));  // would expand onto itself
+  EXPECT_EQ(ReadFileBytes(work_ + "versions.ini"), before);
 }
 
 // These tests call CopyListedFiles directly with an explicit target folder. SetUp makes that
@@ -183,6 +219,32 @@
   EXPECT_EQ(ReadFileBytes(installDir_ + "\\INSTALL\\SUB\\FILE.DLL"), "dll");
   EXPECT_EQ(ReadFileBytes(installDir_ + "\\TOP.TXT"), "top");
   EXPECT_EQ(EventLog(), "");
+}
+
+// The installation has no INSTALL yet. The first line makes that level and the second makes SUB
+// below it, so one new level for each file builds the whole tree.
+TEST_F(CopyToInstall, ALineBuildsOnTheFolderAnEarlierLineMade) {
+  WriteFileBytes(work_ + "INSTALL\\ONE.DLL", "one");
+  WriteFileBytes(work_ + "INSTALL\\SUB\\TWO.DLL", "two");
+  WriteFileBytes(run_.CopyLogFile(), "INSTALL\\ONE.DLL\r\nINSTALL\\SUB\\TWO.DLL\r\n");
+  ASSERT_FALSE(win32::PathExists(installDir_ + "\\INSTALL"));
+  EXPECT_TRUE(install::CopyListedFiles(run_, installDir_, report_)) << EventLog();
+  EXPECT_EQ(ReadFileBytes(installDir_ + "\\INSTALL\\ONE.DLL"), "one");
+  EXPECT_EQ(ReadFileBytes(installDir_ + "\\INSTALL\\SUB\\TWO.DLL"), "two");
+  EXPECT_EQ(EventLog(), "");
+}
+
+// Two listed files are absent from the work folder, one before and one after a good entry. Each
+// is named in the log, and the good one is copied.
+TEST_F(CopyToInstall, EachMissingFileIsNamedInTheLog) {
+  WriteFileBytes(work_ + "TOP.TXT", "top");
+  WriteFileBytes(run_.CopyLogFile(), "GONE.TXT\r\nTOP.TXT\r\nINSTALL\\GONE.DLL\r\n");
+  ::CreateDirectoryA((installDir_ + "\\INSTALL").c_str(), nullptr);
+  EXPECT_FALSE(install::CopyListedFiles(run_, installDir_, report_));
+  EXPECT_EQ(ReadFileBytes(installDir_ + "\\TOP.TXT"), "top");
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("CopyFile[" + installDir_ + "\\GONE.TXT]"), std::string::npos) << log;
+  EXPECT_NE(log.find("CopyFile[" + installDir_ + "\\INSTALL\\GONE.DLL]"), std::string::npos) << log;
 }
 
 // The lines, in order, are a climb out of the folder, a drive-absolute path, a file that is
@@ -254,6 +316,35 @@
   // CopyToInstallDir[InstallDir].
   EXPECT_FALSE(install::CopyListedFiles(run_, "", report_));
   EXPECT_NE(EventLog().find("CopyToInstallDir[InstallDir]"), std::string::npos);
+}
+
+// An installed file that is held open cannot be replaced: it keeps its bytes and is named in the
+// log, while the next line is still copied. Once it is let go, the same copy log replaces it.
+TEST_F(CopyToInstall, AnInstalledFileInUseIsReportedAndReplacedOnceLetGo) {
+  const std::string busy = installDir_ + "\\BUSY.DLL";
+  WriteFileBytes(work_ + "BUSY.DLL", "new");
+  WriteFileBytes(work_ + "TOP.TXT", "top");
+  WriteFileBytes(busy, "old");
+  WriteFileBytes(run_.CopyLogFile(), "BUSY.DLL\r\nTOP.TXT\r\n");
+  win32::FileHandle held = win32::HoldForUse(busy);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(install::CopyListedFiles(run_, installDir_, report_));
+  EXPECT_NE(EventLog().find(busy), std::string::npos) << EventLog();
+  EXPECT_EQ(ReadFileBytes(installDir_ + "\\TOP.TXT"), "top");
+
+  held.reset();
+  EXPECT_EQ(ReadFileBytes(busy), "old");
+  EXPECT_TRUE(install::CopyListedFiles(run_, installDir_, report_)) << EventLog();
+  EXPECT_EQ(ReadFileBytes(busy), "new");
+}
+
+// The fixture makes an empty copy log; here it is deleted. Without a list the call gives false,
+// and the file waiting in the work folder stays out of the installation.
+TEST_F(CopyToInstall, WithoutACopyLogNothingIsCopied) {
+  WriteFileBytes(work_ + "TOP.TXT", "top");
+  ASSERT_TRUE(::DeleteFileA(run_.CopyLogFile().c_str()));
+  EXPECT_FALSE(install::CopyListedFiles(run_, installDir_, report_));
+  EXPECT_FALSE(win32::PathExists(installDir_ + "\\TOP.TXT"));
 }
 
 // Under Wine the setup library opens a compressed file through OpenFile's
@@ -297,9 +388,15 @@
   // The catalogue is held before expansion, the way the download step leaves it. Expansion must
   // still read it, and must release the hold once finished.
   ASSERT_TRUE(win32::HeldDownloads().Hold(work_ + "directories.in_"));
+  // A second download is held beside it. This call does not read it, so it must stay held; the
+  // scope lets it go before the scratch folder is removed.
+  win32::HeldDownloadsScope scope;
+  WriteCompressed("versions.in_", "[Install]\r\n", 'i');
+  ASSERT_TRUE(win32::HeldDownloads().Hold(work_ + "versions.in_"));
   EXPECT_TRUE(Expand("directories.in_")) << EventLog();
   EXPECT_EQ(ReadFileBytes(work_ + "directories.ini"), "[Directories]\r\nINSTALL\r\n");
   EXPECT_FALSE(win32::HeldDownloads().IsHeld(work_ + "directories.in_"));
+  EXPECT_TRUE(win32::HeldDownloads().IsHeld(work_ + "versions.in_"));
 }
 
 }  // namespace
